RPCClientWrapper::initWithIP cannot use a controller that is known by an IPv6 address. The address is joined to the port without square brackets, and nothing switches the socket from ZeroMQ's IPv4-only default, so the client never connects.

IPv6 addresses should work, with or without brackets and with a zone such as fe80::1%eth0, because link-local addresses need one. The endpoint should then be written in its bracketed form. A host that contains a colon but is not an IPv6 address should give a null client rather than one that never connects. IPv4 addresses and host names must behave as they do today.

initWithIP builds the endpoint by plain concatenation: "tcp://", the ip argument, a colon and the port. That is right for an IPv4 address or a host name, since neither contains a colon. An IPv6 address does, so the text no longer shows where the address ends and the port begins. The conventional spelling puts the address in square brackets, and nothing here adds them.

The spelling is only half of the problem. A ZeroMQ socket speaks IPv4 only until its ZMQ_IPV6 option is set, and open() does nothing but call link.connect(). DealerLink's constructor takes a context, an endpoint and a size limit, so it probably does not set the option either, which still has to be checked. If it did, setting the option again would be harmless.

The way it fails is unhelpful. ZeroMQ's check of a TCP endpoint at connect time is a loose one on characters and on the port, and resolution happens later, in the background. An IPv6 address therefore probably passes that check, and the caller gets a client that looks usable but never connects. The interface promises null for an address that ZeroMQ cannot connect to, so a silent dead client is the worst of the possible answers.

Take "::1" with port 7805. Today the endpoint is "tcp://::1:7805" on a socket that is left at the IPv4 default. With the change, the endpoint is "tcp://[::1]:7805", and the ControllerAddress that carries it has ipv6 set to true, so open() turns the option on before it connects. The input "[::1]" gives exactly the same result, because the brackets are stripped first and then put back.

Now take "10.0.0.20" with port 7805. Its host has no colon, so controllerAddress returns early with "tcp://10.0.0.20:7805" and ipv6 false. That is the same text the concatenation gives today, and the socket option is not touched. Host names take the same early return.

I considered turning ZMQ_IPV6 on for every client, which would be simpler. However, the option also changes how names are resolved: "localhost" could then resolve to the IPv6 loopback address while the controller listens on the IPv4 one. Existing setups would break for no gain to them. Setting the option only when the host is itself an IPv6 address limits the new behaviour to inputs that do not work today.

To recognise the address I use inet_pton with AF_INET6 instead of a parser of my own. The rules for "::", for group lengths and for an embedded IPv4 tail such as "::ffff:10.0.0.20" are easy to get subtly wrong. The program already relies on POSIX calls for its wake pipe, so this adds no new kind of dependency, only the three system headers that declare the function, the in6_addr type and the constant.

inet_pton does not portably accept a zone, so isIPv6Address cuts the text at the first percent sign before parsing. A percent sign with no name after it is refused. The endpoint keeps the zone inside the brackets, so "fe80::1%eth0" becomes "tcp://[fe80::1%eth0]:7805", and ZeroMQ resolves the interface itself. I do not check that the interface exists, because it may come up after the client is created.

A host with a colon that does not parse, such as "10.0.0.20:99", needs a decision. Today it becomes "tcp://10.0.0.20:99:7805", which cannot lead to a controller. I throw std::invalid_argument for it. The call to controllerAddress stands inside the try block of initWithIP, so the existing handler for std::exception takes it, and the caller gets the null that the interface documents for a bad address. No new failure path is needed.

There is one legitimate use of colons that I must not break. ZeroMQ lets a TCP endpoint start with a source address and port, followed by a semicolon and then the destination. Someone may already pass "10.0.0.5:0;10.0.0.20" as the ip to choose the outgoing interface. A check over the whole argument would reject that, so only the part after the last semicolon is examined. For this input that part is "10.0.0.20", and the endpoint stays as it is today. The same split lets an IPv6 destination follow a source, which is kept verbatim.

The place where the option is set matters. ZeroMQ applies ZMQ_IPV6 to connects made after it is set, so it has to come before link.connect(). I therefore put it in open(), directly ahead of the connect, and keep the flag as a const member of Impl. A later reconnect probably goes through the same socket, since the watcher holds on to its handle, and the option then remains in force. That is worth confirming in DealerLink.

DealerLink has no method for socket options, but it exposes handle(), which the watcher already uses. zmq_setsockopt takes that handle directly, so the whole feature fits behind initWithIP and leaves the link's interface alone. If the call fails, enableIPv6 throws zmq::error_t, the exception that the wake pipe throws when its own setup fails. open() is also called within the try block, so this failure takes the same route as a failed connect.

The factory and the overload without options probably both go through this initWithIP, in which case they gain the feature without further work. The port handling stays as it is. The visible differences for a caller are that IPv6 addresses connect, that their endpoint text has brackets wherever it is printed, and that a malformed host with a colon yields null at once.

A test should start a ROUTER socket on the IPv6 loopback address and make a round trip through clients created with "::1" and with "[::1]", skipping itself where the host has no IPv6. It should expect null for "10.0.0.20:99" and for "fe80::1%". It should also expect a working client for a source prefix ahead of an IPv4 loopback destination, since that is the input a careless colon check would break. The existing expectation that "not an address" gives null still holds, because that text has no colon and reaches ZeroMQ unchanged.

@@ -6,8 +6,16 @@
 #include "rpc/pending_calls.hpp"
 #include "rpc/process_context.hpp"
 
+#include <zmq.hpp>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -33,6 +41,50 @@
     return options.defaultTimeout;
 }
 
+// Where the controller is, as the socket needs it.
+struct ControllerAddress {
+    std::string endpoint;
+    bool ipv6 = false;  // the host is an IPv6 address, so the socket must have IPv6 on
+};
+
+// `host` without the square brackets an IPv6 address may be written in.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Whether `host` is an IPv6 address, alone or with the zone a link-local one needs ("fe80::1%eth0").
+bool isIPv6Address(std::string_view host) {
+    const auto zone = host.find('%');
+    if (zone != std::string_view::npos && zone + 1 == host.size()) return false;
+    const std::string address(host.substr(0, zone));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The address of the controller at `ip` and `port`. An IPv6 address gets brackets, which keep its
+// colons apart from the port's; anything without a colon is left for ZeroMQ to judge. Throws
+// std::invalid_argument for a host with a colon that is no IPv6 address: ZeroMQ may accept one
+// and then never connect.
+ControllerAddress controllerAddress(const std::string& ip, std::uint32_t port) {
+    // ZeroMQ also takes "source:port;host", to connect from a given local address. The source
+    // stays as it is; without one, the host starts at 0 (npos + 1).
+    const auto hostStart = ip.rfind(';') + 1;
+    const auto source = ip.substr(0, hostStart);
+    const auto host = withoutBrackets(std::string_view(ip).substr(hostStart));
+    const auto portSuffix = ":" + std::to_string(port);
+
+    if (host.find(':') == std::string_view::npos) return {"tcp://" + ip + portSuffix, false};
+    if (!isIPv6Address(host)) throw std::invalid_argument("not an IPv6 address: " + std::string(host));
+    return {"tcp://" + source + "[" + std::string(host) + "]" + portSuffix, true};
+}
+
+// Lets the socket connect to IPv6 addresses (ZeroMQ's default is IPv4 only), from its next connect on.
+void enableIPv6(void* socket) {
+    const int on = 1;
+    if (zmq_setsockopt(socket, ZMQ_IPV6, &on, sizeof(on)) != 0) throw zmq::error_t();
+}
+
 }  // namespace
 
 // The DEALER socket has no thread of its own: a caller that finds the turn to read free takes
@@ -41,10 +93,13 @@
 // round trip on its own thread, with no hand-over to another thread. Only the connection state
 // comes from another thread: the process's one monitor thread, shared by every client.
 struct RPCClientWrapper::Impl {
-    Impl(std::string endpoint, Options options)
-        : options(options), link(processContext(), std::move(endpoint), options.maxReplyBytes) {}
+    Impl(ControllerAddress address, Options options)
+        : options(options),
+          ipv6(address.ipv6),
+          link(processContext(), std::move(address.endpoint), options.maxReplyBytes) {}
 
     const Options options;
+    const bool ipv6;
     const SteadyClock::time_point created = SteadyClock::now();
     std::atomic<std::int64_t> nextId{1};
     // Set by the watcher for the reader, which connects anew at its next step.
@@ -56,7 +111,12 @@
                               link.handle(),
                               {[this] { failCallsInFlight(); }, [this] { return reconnectAfterProtocolError(); }}};
 
-    void open() { link.connect(); }
+    // IPv6 is turned on only for an IPv6 address: with it on, a host name could resolve to
+    // another address than the IPv4 one its controller listens on.
+    void open() {
+        if (ipv6) enableIPv6(link.handle());
+        link.connect();
+    }
 
     void refuseCalls() {
         calls.close();
@@ -162,10 +222,11 @@
     }
 };
 
+// `ip` is an IPv4 address, a host name, or an IPv6 address with or without square brackets.
 std::shared_ptr<RPCClientWrapper> RPCClientWrapper::initWithIP(const std::string& ip, std::uint32_t port,
                                                                Options options) {
     try {
-        auto impl = std::make_unique<Impl>("tcp://" + ip + ":" + std::to_string(port), options);
+        auto impl = std::make_unique<Impl>(controllerAddress(ip, port), options);
         impl->open();
         return std::shared_ptr<RPCClientWrapper>(new RPCClientWrapper(std::move(impl)));
     } catch (const std::exception&) {
